The audio tests do not cover `AudioManager::PlayClipAtPoint`. Its contract is easy to misread: it accepts a position, yet the clip is always meant to sound at the world origin. If it started honouring that position, or took over a channel that is already playing, the tests would still pass.

Please extend the audio tests to cover a clip played at a given point while a channel is busy, two such clips overlapping, a manager started without a delegate, and a reference that holds no clip. The existing checks should stay as they are.

The need comes from a contract that the signature hides. `PlayClipAtPoint` takes a clip reference and an `engine::Vector3` that defaults to the origin, and the manager declares that the game's sounds are not placed in space. A reader who sees only the parameter would expect the sound to go where it says. Somebody could therefore "repair" the method by passing the position on, and that is the regression I want a test to catch.

The present checks reach the origin by another road. The test that starts without a delegate plays on `CHANNEL_MUSIC`, finds one origin player, runs sixty frames and finds none. The test for invalid channels finishes with a `PlayOneShot` on -1 and then a `Play` of an empty `AudioClipReference`, which leaves the count at one. Neither of these calls takes a position, so neither can show that a position is ignored.

The main addition is a test of its own, because an ignored position only shows when the caller passes something other than the origin. Take (3, 4, 5). If the method began to honour it, the present checks would still pass, since they never supply a point. Under the new test the object named "One shot audio" must report a position equal to `engine::Vector3(0)`, so the same mistake fails at once. I also compare the clip's name with "point", which proves that the object found belongs to this call.

The second risk is interference with the channels. I start a one second looping clip on `CHANNEL_ARROW` first, so the channel is busy when the point clip arrives. A back end voice count of two then shows that both sound together. At the end the channel must still hold the clip named "channel" and still be playing. An idle channel would be weaker evidence, because a clip wrongly routed to it would displace nothing.

Overlap deserves a check as well, because the method could plausibly reuse one object and cut off the earlier sound. A second call, this time with the default position and a one second clip, must raise the number of origin players to two. The first clip lasts 0.1 seconds, or six frames at sixty frames a second. After thirty frames it has ended and the second has not, so the count is one. After sixty more frames, 1.5 seconds in total, the count is zero. I leave this generous margin because the exact frame in which an object removes itself is not something the contract promises.

The two edge cases fit into tests that already prepare the right state. Without a delegate there are no channels, and playing at a point should not need any, so I call the method after the earlier one-shot has gone and expect one player, then none after sixty frames. For a reference without a clip, the invalid channel test already has one object alive and no frame running in between. An empty reference passed with the point (1, 2, 3) must leave that count at one, whereas a stray object would make it two.

I considered adding `PlayClipAtPoint` to the checks on invalid channels and writing no separate test. That would confirm that something plays at the origin, but it would say little about a busy channel or about two clips at once. I also leave out any expectation about the point clip's volume or about how the music and effects switches affect it. The declared contract does not state either, and a test should not turn an incidental result into a promise.

Everything the checks need is already in use in these tests: `OriginPlayers`, `RunFrames`, `Backend` and the lookup by object name. No new include is required, since `engine::Vector3` comes with the manager's own header. The opening comment explains how the tests observe sound from outside, so it should also say that sounds outside the channels are found through their temporary objects. The existing assertions keep their order and values, because the new calls come after them.

@@ -4,7 +4,8 @@
  * delegate gives one channel per mixer group and reads the stored switches; starting without one
  * leaves neither. Time moves only through RunFrames, at sixty frames a second, so thirty frames
  * are half a second and callbacks and fades can be checked to the frame. Errors logged along the
- * way collect in m_errors.
+ * way collect in m_errors. Sounds that play outside the channels are found through the temporary
+ * object that each of them keeps in the scene until its clip has ended.
  */
 #include <string>
 #include <vector>
@@ -145,6 +146,11 @@
     RunFrames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(OriginPlayers(), 0) << "the one-shot object goes once its clip has ended";
+
+    audio.PlayClipAtPoint(Clip(0.2f), engine::Vector3(0, 2, 0));
+    EXPECT_EQ(OriginPlayers(), 1) << "playing at a point needs no channel";
+    RunFrames(60);
+    EXPECT_EQ(OriginPlayers(), 0);
 }
 
 TEST_F(AudioTest, AnInvalidChannelPlaysOnceAtTheOriginAndNeverCallsBack)
@@ -177,6 +183,8 @@
     // No frame has run since the one-shot above, so the count stays at that one object.
     audio.Play(VLAudio::AudioClipReference{}, -1, 0, false, false, nullptr, 1.0f);
     EXPECT_EQ(OriginPlayers(), 1) << "a reference without a clip plays nothing";
+    audio.PlayClipAtPoint(VLAudio::AudioClipReference{}, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(OriginPlayers(), 1) << "nor does it at a point";
 }
 
 TEST_F(AudioTest, PlayingOnABusyChannelWithoutForceLeavesTheSoundAndItsCallback)
@@ -302,6 +310,36 @@
         if (const auto* voice = Backend().Find(id); voice && !voice->loop) oneShotVolume = voice->volume;
     // 0.4 is the clip's 0.5 times the 0.8 passed to the call.
     EXPECT_NEAR(oneShotVolume, 0.4f * Source(channel).EffectiveVolume(), 1e-5f);
+}
+
+TEST_F(AudioTest, AClipPlayedAtAPointSoundsAtTheOriginAndLeavesABusyChannelAlone)
+{
+    AudioManager& audio = StartAudio();
+    const int channel = ProjectAudioChannels::CHANNEL_ARROW;
+    audio.Play(Clip(1.0f, 1.0f, "channel"), channel, 0, false, true, nullptr, 1.0f);
+    // A point away from the origin, as the default position could not show that it is ignored.
+    audio.PlayClipAtPoint(Clip(0.1f, 1.0f, "point"), engine::Vector3(3, 4, 5));
+
+    ASSERT_EQ(OriginPlayers(), 1);
+    engine::SceneObject* player = m_app->FindObjectByName("One shot audio");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetTransform().Position(), engine::Vector3(0));
+    engine::AudioSource* source = player->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "point");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->Loop());
+    EXPECT_EQ(Backend().VoiceCount(), 2u) << "the channel's sound goes on beside it";
+
+    audio.PlayClipAtPoint(Clip(1.0f));
+    EXPECT_EQ(OriginPlayers(), 2) << "each call plays from an object of its own";
+    // Half a second: past the end of the 0.1 second clip, but only halfway through the other.
+    RunFrames(30);
+    EXPECT_EQ(OriginPlayers(), 1);
+    RunFrames(60);
+    EXPECT_EQ(OriginPlayers(), 0);
+    EXPECT_EQ(Source(channel).Clip()->Name(), "channel");
+    EXPECT_TRUE(Source(channel).IsPlaying());
 }
 
 TEST_F(AudioTest, AVolumeFadeReachesItsTargetExactlyAfterItsTimeAndTimeZeroIsImmediate)
